The timer tests do not cover restarting a timer's period or giving an existing timer a new callback or new user data, so a regression in `lv_timer_reset`, `lv_timer_set_cb` or `lv_timer_set_user_data` would go unnoticed here. Please add tests showing that a reset timer waits its full period again, and that a replaced callback or user data takes effect on the following run.

The opening comment says what these tests are about: periods, repeat counts, pausing, and timers that change the timer list from their own callback. Restarting a period is missing from that list, and so is changing the callback or user data of a timer that already exists. The library header declares `lv_timer_reset`, `lv_timer_set_cb` and `lv_timer_set_user_data` next to the other timer calls, and its comment on reset promises that the period starts again now. I want tests that hold the library to that.

For reset, a single check that the timer eventually runs would prove little, because a reset that did nothing would pass it too. The useful evidence lies between the old due time and the new one. I take a timer with a period of 10 ms and let 6 ms go by, so `lv_timer_handler` should return 4. After the reset it should return 10. At 15 ms the old due time of 10 has passed, yet `runs` must still be empty and the handler should return 1. At 16 ms the timer runs once. If reset had no effect, the second handler call would return 4 again and the timer would already have run by 15 ms, so the test fails at the first wrong value as well as on the recorded runs.

For the two setters, one timer is enough. It starts with `record` and tag 1, then gets tag 2, and then gets a callback that adds 100 to the tag. With one run after each step, `runs` should be 1, 2, 102. The last value shows both that the new callback is used and that it still sees the user data set earlier. If `lv_timer_set_cb` were ignored the last entry would be 2, and if `lv_timer_set_user_data` were ignored the second entry would be 1.

I let a full 10 ms go by before each of these runs. The header does not say whether replacing the callback or the user data touches the due time, so the test should not depend on that. With a whole period between a setter and the next handler pass, the timer is due either way. I leave `lv_timer_create_basic` alone for a similar reason: its declaration does not state which period or paused state it starts with, and I would be guessing at the expected values.

Both cases fit the existing fixture, which already empties the global `runs` vector and provides the test clock, so no new helper is needed. The replacement callback can be a lambda without captures, since that converts to the plain function pointer `lv_timer_cb_t`. I place the tests just before the periodic handler case, and the opening comment has to name the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Timers and the timer handler: periods, repeat counts, pausing, timers that
-// change the timer list from their own callback.
+// Timers and the timer handler: periods, restarts, repeat counts, pausing, new
+// callbacks and user data, timers that change the timer list from their own
+// callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +100,38 @@
     EXPECT_EQ(runs, (std::vector<int>{2, 3}));
 }
 
+// A reset starts the period again from the current tick: the 6 ms already waited do not count.
+TEST_F(Timers, ResetStartsThePeriodAgain) {
+    lv_timer_t* t = lv_timer_create(record, 10, reinterpret_cast<void*>(1));
+    Library::advance(6);
+    EXPECT_EQ(lv_timer_handler(), 4u);
+    lv_timer_reset(t);
+    EXPECT_EQ(lv_timer_handler(), 10u);
+    Library::advance(9); // 15: past the old due time of 10, just short of the new one
+    EXPECT_EQ(lv_timer_handler(), 1u);
+    EXPECT_TRUE(runs.empty());
+    Library::advance(1); // 16: due
+    lv_timer_handler();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
+
+// A full period goes by before each run, so the timer is due whatever the setters do to its timing.
+TEST_F(Timers, NewUserDataAndCallbackApplyToTheNextRun) {
+    lv_timer_t* t = lv_timer_create(record, 10, reinterpret_cast<void*>(1));
+    Library::advance(10);
+    lv_timer_handler();
+    lv_timer_set_user_data(t, reinterpret_cast<void*>(2));
+    Library::advance(10);
+    lv_timer_handler();
+    // The new callback still sees the user data set before it.
+    lv_timer_set_cb(t, [](lv_timer_t* timer) {
+        runs.push_back(100 + int(reinterpret_cast<intptr_t>(lv_timer_get_user_data(timer))));
+    });
+    Library::advance(10);
+    lv_timer_handler();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 102}));
+}
+
 // The periodic handler remembers the delay found by its last real pass and returns early until it
 // has gone by: at 9 ms nothing runs, at 10 ms the timer does.
 TEST_F(Timers, PeriodicHandlerRunsOnlyWhenDue) {
